Screen readers cannot recognise the white spinner. To assistive technologies it is a plain widget, so someone who cannot see the screen is not told that the application is working, or that it has finished. The spinner should be presented as an animation that is busy from the moment its animation is started until it is stopped. The determinate form draws nothing, so it should be reported as invisible. Assistive technologies should also be notified when the busy state changes, and when a visible spinner switches between the two forms. Appearance and timing must stay as they are.

The spinner keeps two facts about itself, `m_isAnimating` and `m_indeterminate`, and both can be read through public getters. Neither reaches Qt's accessibility layer. `startAnimation` and `stopAnimation` only set the flag, drive the timer and request a repaint, and `setIndeterminate` stores the new form and calls `update()`. The constructor sets up the timer and nothing else. Qt therefore falls back to its generic interface for `QWidget`, which has the role `QAccessible::Client` and never sets the `busy` state. The only sign that work is in progress is a picture.

The face-to-face item view starts and stops this control, and the progress window uses it too, so the information belongs in the control and not in each of those views. If I put it in the callers, every new user of the spinner would have to remember it. Setting an accessible name in the constructor would be simpler, but a name is static text and cannot express that the work has ended. It could also clash with a name that a caller wants to choose. What I need is a role and a state that follows the flags.

Qt offers a hook for exactly this: a subclass of `QAccessibleWidget`, created by a factory that is registered with `QAccessible::installFactory`. Both can live in the anonymous namespace, because the public getters `isAnimating` and `isIndeterminate` supply everything the interface has to read. The class declaration does not change. I choose the role `QAccessible::Animation` over `QAccessible::ProgressBar`, because a progress bar leads a screen reader to expect a value with a range, and this spinner has neither.

The override of `state()` starts from `QAccessibleWidget::state()`, so whatever Qt already reports, such as a hidden or disabled widget, is kept. It then sets `busy` from `isAnimating()`. I deliberately use that getter and not `isTurning()`. A spinner that was started while hidden is still waiting for work to finish, although its timer is not running, and the base class reports it as invisible anyway. If `busy` followed the timer, showing and hiding the widget would look like work starting and ending.

The determinate form needs separate treatment. According to the class comment it draws nothing, yet to Qt the widget is still visible, so a screen reader could present an object that a sighted user does not see. I therefore add `invisible` when `isIndeterminate()` is false. I only ever set that flag and never clear it, so an indeterminate spinner that is hidden stays invisible as the base class says.

A state that can only be queried is not enough, because a screen reader has to learn when to ask again. `startAnimation` sends a `QAccessibleStateChangeEvent` for `busy` after the flag is set. `stopAnimation` sends one only if the spinner was animating, so a redundant stop stays silent, although it still calls `actuallyStopAnimation()` as it does now. `setIndeterminate` sends an event for `invisible` only if the form really changes and the widget is visible, since a hidden widget is invisible before and after. In each case the member is updated before the event goes out, so a listener that reads the state at once gets the new value. How much of this is spoken probably depends on the platform and the screen reader.

Take a visible spinner after `startAnimation()`. Today its interface has the role `Client`, and `busy` is 0. With the new interface the role is `Animation`, `busy` is 1, and one event names `busy` as changed. If `setIndeterminate(false)` follows, today only the members and the timer change. In future `stopAnimation` first announces the change of `busy`, then the change of `invisible` is announced, and a query returns `busy` 0 and `invisible` 1. Calling `setIndeterminate(true)` on a fresh spinner sends nothing, because the header initialises `m_indeterminate` to true.

Two lifetime details matter. The factory is installed from the constructor, so no start-up code has to know about it, and `installFactory` ignores a function that it already holds, so creating many spinners is harmless. The interface may also be queried while the widget is being destroyed, when the derived members are already gone. `qobject_cast` returns null at that point, whereas `static_cast` would read dead members, so `state()` casts with `qobject_cast` and returns the base state on null. The factory also compares the class name, which leaves a subclass free to register its own interface.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role, then check `busy` before a start, after it and after a stop. It should also start a spinner that was never shown and expect `busy` and `invisible` together, and check that a shown determinate spinner is invisible. The events deserve a case of their own: one for a start, none for a second stop, and two when a visible, animating spinner becomes determinate. The existing calls to `startAnimation`, `stopAnimation` and `setIndeterminate` keep their effect on the flags, the timer and the repaint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
 
@@ -11,16 +13,62 @@
 // Slightly less than a twelfth of a turn, as the spinner has always stepped.
 constexpr qreal kSpokeStepDegrees = 0.5235154166666667 * 180 / std::numbers::pi;
 
+// Describes the spinner to assistive technologies, which would take it for a plain widget.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(KTWhiteSpinningProgress *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails while the widget is being destroyed and its own members are gone.
+        const auto *spinner = qobject_cast<const KTWhiteSpinningProgress *>(widget());
+        if (!spinner) return state;
+        state.busy = spinner->isAnimating();
+        // The determinate form draws nothing, so there is nothing to present.
+        if (!spinner->isIndeterminate()) state.invisible = true;
+        return state;
+    }
+};
+
+// Answers for the spinner class itself only, so that a subclass can bring its own interface.
+QAccessibleInterface *createSpinnerAccessible(const QString &className, QObject *object) {
+    const QLatin1String spinnerName(KTWhiteSpinningProgress::staticMetaObject.className());
+    if (className != spinnerName) return nullptr;
+    auto *spinner = qobject_cast<KTWhiteSpinningProgress *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+void notifyStateChange(KTWhiteSpinningProgress *spinner, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyBusyChange(KTWhiteSpinningProgress *spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    notifyStateChange(spinner, changed);
+}
+
 }  // namespace
 
 KTWhiteSpinningProgress::KTWhiteSpinningProgress(QWidget *parent) : QWidget(parent) {
     m_animationTimer.setInterval(50);
     connect(&m_animationTimer, &QTimer::timeout, this, &KTWhiteSpinningProgress::updateFrame);
+    // Qt keeps a single entry however many spinners install the same factory.
+    QAccessible::installFactory(createSpinnerAccessible);
 }
 
 void KTWhiteSpinningProgress::setIndeterminate(bool indeterminate) {
     if (!indeterminate && m_isAnimating) stopAnimation();
+    const bool formChanged = indeterminate != m_indeterminate;
     m_indeterminate = indeterminate;
+    // A hidden spinner is reported as invisible in either form.
+    if (formChanged && isVisible()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        notifyStateChange(this, changed);
+    }
     update();
 }
 
@@ -28,11 +76,14 @@
     if (!m_indeterminate || m_isAnimating) return;
     actuallyStartAnimation();
     m_isAnimating = true;
+    notifyBusyChange(this);
 }
 
 void KTWhiteSpinningProgress::stopAnimation() {
     actuallyStopAnimation();
+    if (!m_isAnimating) return;
     m_isAnimating = false;
+    notifyBusyChange(this);
 }
 
 void KTWhiteSpinningProgress::actuallyStartAnimation() {
